The tests for the widget routines repeat themselves. The form lookup test writes the same object names out again and again and names each new widget by hand. The combo filling test spells its department text once for the model and once for the expectation. The right alignment test builds its two labels with the same pairs of statements, and the icon size test repeats attaching and reading. Please reduce this repetition so that each of these tests shows mainly what it checks. Every existing check must stay, with the same expected values.

The widget tests check useful things, but several of them spend more lines on preparation than on the behaviour they are about. The clearest case is `formExists`. It writes the literal `"CustManageForm"` four times, `"GoodsSalesMangerForm"` twice and `"NotAForm"` twice, and it creates three widgets with the same two statements: a `new`, followed by `setObjectName`.

That repetition has a cost specific to this test, because four of its six checks are negative. `QVERIFY(!FormExists(...))` passes for any name that no window carries, including a misspelt one. If someone renames the window in the test and misses the literal in the check after `delete window`, that check still passes and no longer proves anything about a destroyed window. Holding the name in one local constant ties the creation, the positive lookup and the negative lookup together.

The other tests have smaller versions of the same problem. In `fillCombo`, the pattern `部门%1` stands in the loop that writes column 1 of the model and again in the comparison of the last combo item. In `alignControlsRight`, each label takes one statement to construct and another to place. In `attachImageList`, the pair of calling `AttachSystemImageList` and comparing `iconSize()` occurs once per view mode.

I want a few small functions in an anonymous namespace above the test class. `departmentName` gives the text for a row, `createNamed` makes a widget with an object name, `createLabelAt` makes a label with a geometry, and `iconSizeAfterAttach` attaches the icons and returns the list's icon size. Internal linkage suits them, since they serve this test alone. Making them members of the test class would bring in nothing they need, as none of them uses the state of the test object.

`createNamed` has to be a template because the lookup test creates both plain `QWidget` objects and a `QLabel`. The `QLabel` matters: it is the control inside the MDI area that must not count as a form. Passing an already constructed widget to a naming function would avoid the template, but every caller would then still write the `new` expression separately. Both constructors accept a parent pointer, so a single body covers them, with a null parent as the default.

I considered turning `formExists` into a data-driven test, as `QFETCH` already serves `fillCombo` nearby. It does not fit. The checks form a sequence on live objects: the name is absent, then present, then absent again after the window is destroyed. Separate rows would either lose that order or need flags describing each step, which would be harder to read than the sequence itself. The same holds for `attachImageList`, which deliberately attaches one list twice with a mode change in between. Two rows with a fresh list each would no longer show that a second attachment replaces the first size.

Ownership must not shift. The first window has no parent, so the test keeps its pointer and still destroys it with `delete window` before the last lookup of that name. A smart pointer would work too, but the explicit `delete` is the event under test and should stay easy to see. The form for the MDI area goes straight from `createNamed` into `addSubWindow`, so no local variable is needed for it. The label receives `&area` as its parent, as it does today, and its pointer is not needed after creation.

For the lookup, take the name `CustManageForm`. Today the first check finds no such window, the widget is created and named, the second check finds it, and the check after the deletion finds nothing again. With `windowName` holding that text, the same calls receive the same value in the same order. The lower-case `custmanageform` stays a literal of its own. Deriving it with `toLower()` would be possible, but the written-out text shows directly what the case comparison is about.

For the alignment, the first label starts with the rectangle 10, 0, 50, 20 and the second with 30, 30, 100, 20. Their right edges are therefore at 60 and 130, and the expected left position of the first label is 130 minus 50, which is 80. Passing a `QRect` to `setGeometry` sets the same rectangle as the four integers do now. The two final comparisons can stay exactly as they are, and the starting and expected rectangles then have the same form, which makes them easier to compare by eye.

For the combo, a model with three rows gets `部门0`, `部门1` and `部门2` in column 1, and the last item is compared with `部门2`. That is true before and after. Sharing `departmentName` between input and expectation does mean that a change of the pattern moves both sides together, which is what I want here, since the wording is arbitrary test data. The row number still reaches the function separately on each side, so a combo that held the wrong row's text at the end would still fail. The `rows > 0` guard has to remain, because an empty model has no last item.

For the icon size, the call inside `QCOMPARE` now has a side effect, so I have to be sure that it runs once. `QCOMPARE` passes its arguments to a comparison function and uses their source text for the message, so the attachment happens a single time per check. The list gives 16 by 16 in its initial mode and 32 by 32 once it is in `IconMode`, as today. The comment about attaching again after the mode change stays true and stays next to the second check.

No new scenarios are needed, because the behaviour under test does not change. What has to be preserved is the set of checks: four lookups of the first form in both letter cases, the two lookups in the MDI area, both label rectangles, both icon sizes and the last combo text. The functions need no further header either: the file already works with `QLabel`, `QListView` and `QRect`, and `ComboHelpers.h` brings in `QString`. The names are local to this test, so no other part of the program is affected.

@@ -15,6 +15,41 @@
 #include <QTest>
 
 using namespace kestrel;
+
+namespace {
+
+// The text of the given row in the data set that fills the combo.
+QString departmentName(int row)
+{
+    return QStringLiteral("部门%1").arg(row);
+}
+
+// A new widget carrying the object name that the form lookup compares. Without a parent the
+// caller deletes it or hands it to an owner.
+template <typename WidgetType>
+WidgetType* createNamed(const QString& name, QWidget* parent = nullptr)
+{
+    auto* widget = new WidgetType(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new label at the given place inside parent, which owns it.
+QLabel* createLabelAt(const QRect& geometry, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Attaches the system icons to the list in its current view mode and gives the icon size it has then.
+QSize iconSizeAfterAttach(QListView* list)
+{
+    AttachSystemImageList(list);
+    return list->iconSize();
+}
+
+} // namespace
 
 // Keeps its own main instead of registering for the shared one: the widgets need a QApplication,
 // while TestMain.cpp creates a QCoreApplication.
@@ -82,39 +117,38 @@
     QStandardItemModel model(rows, 2);
     // Only column 1 gets text, so reading the wrong column would fill the combo with blanks.
     for (int r = 0; r < rows; ++r)
-        model.setData(model.index(r, 1), QStringLiteral("部门%1").arg(r));
+        model.setData(model.index(r, 1), departmentName(r));
     QComboBox combo;
     // The old entry must be gone afterwards; if filling appended, the count would be rows + 1.
     combo.addItems({"old"});
     FillComboFromDataSet(&model, &combo, 1, index);
     QCOMPARE(combo.count(), rows);
     if (rows > 0)
-        QCOMPARE(combo.itemText(rows - 1), QStringLiteral("部门%1").arg(rows - 1));
+        QCOMPARE(combo.itemText(rows - 1), departmentName(rows - 1));
     QCOMPARE(combo.currentIndex(), expectedIndex);
 }
 
 void TestCommonUi::formExists()
 {
-    QVERIFY(!FormExists(QStringLiteral("CustManageForm")));
-    auto* window = new QWidget;
-    window->setObjectName(QStringLiteral("CustManageForm"));
-    QVERIFY(FormExists(QStringLiteral("CustManageForm")));
+    const QString windowName = QStringLiteral("CustManageForm");
+    QVERIFY(!FormExists(windowName));
+    auto* window = createNamed<QWidget>(windowName);
+    QVERIFY(FormExists(windowName));
     // The object name is compared with case.
     QVERIFY(!FormExists(QStringLiteral("custmanageform")));
     // A destroyed window must no longer be found, so the lookup may not rely on remembered names.
     delete window;
-    QVERIFY(!FormExists(QStringLiteral("CustManageForm")));
+    QVERIFY(!FormExists(windowName));
 
     QMdiArea area;
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("GoodsSalesMangerForm"));
+    const QString formName = QStringLiteral("GoodsSalesMangerForm");
     // Once inside an MDI area the form is no longer a top-level window but must still be found.
     // The label below is a child of the same area without being a form, and must not be.
-    area.addSubWindow(form);
-    QVERIFY(FormExists(QStringLiteral("GoodsSalesMangerForm")));
-    auto* control = new QLabel(&area);
-    control->setObjectName(QStringLiteral("NotAForm"));
-    QVERIFY(!FormExists(QStringLiteral("NotAForm")));
+    area.addSubWindow(createNamed<QWidget>(formName));
+    QVERIFY(FormExists(formName));
+    const QString labelName = QStringLiteral("NotAForm");
+    createNamed<QLabel>(labelName, &area);
+    QVERIFY(!FormExists(labelName));
 }
 
 // The right edges start at 10 + 50 = 60 and 30 + 100 = 130. The furthest one wins, so the first
@@ -122,10 +156,8 @@
 void TestCommonUi::alignControlsRight()
 {
     QWidget parent;
-    auto* a = new QLabel(&parent);
-    auto* b = new QLabel(&parent);
-    a->setGeometry(10, 0, 50, 20);
-    b->setGeometry(30, 30, 100, 20);
+    auto* a = createLabelAt(QRect(10, 0, 50, 20), &parent);
+    auto* b = createLabelAt(QRect(30, 30, 100, 20), &parent);
     AlignControlsRight({a, b});
     QCOMPARE(a->geometry(), QRect(80, 0, 50, 20));
     QCOMPARE(b->geometry(), QRect(30, 30, 100, 20));
@@ -159,13 +191,11 @@
 void TestCommonUi::attachImageList()
 {
     QListView list;
-    AttachSystemImageList(&list);
-    QCOMPARE(list.iconSize(), QSize(16, 16));
+    QCOMPARE(iconSizeAfterAttach(&list), QSize(16, 16));
     list.setViewMode(QListView::IconMode);
     // The icon size follows the view mode at the time of the call, 16 pixels for a list and 32 for
     // icons, so the list is attached again after the mode changes.
-    AttachSystemImageList(&list);
-    QCOMPARE(list.iconSize(), QSize(32, 32));
+    QCOMPARE(iconSizeAfterAttach(&list), QSize(32, 32));
 }
 
 void TestCommonUi::visibleColumns()
